Reading the steering keys is harder to follow than it should be. The pairing of a game key with its transmitted bit is spelled out at each test, and the sent bit is checked in two places. The boost key's braking rule is split between the forward and back branches. The full-avoidance call is repeated with the same three literals, and the two control words are compared and stored line by line. Please tidy this so that each rule is stated once and can be changed safely. Fortress behaviour must stay exactly the same for local, remote and script-steered fortresses.

ReadPlayerKeys turns two sources of input into the two control words. One source is fort->tick.transmittedKeys, which holds a remote player's keys as bits. The other is the local keyboard, which counts only when KeysReadable(fort) is true. The held lambda merges the two, but it does so through KeyOrSent, which itself tests the sent bit, and then tests the same bit again in its non-local branch. The rule is simply "the sent bits, plus the local keys when they may be read", yet I have to work through two expressions to see that.

The second problem is that every call of held repeats a pairing, such as kKeyTurnLeft with kSentLeft. There are five of these pairs, mixed in with the code that decides what a key means for turn and thrust. A mismatched pair would make a key behave differently for a local and a remote player, and nothing in the present layout makes such a slip stand out.

I put the pairs in a small constant table and collect the input into one byte that uses the transmitted bits. HeldSteeringKeys starts from transmittedKeys, returns it unchanged when KeysReadable is false, and otherwise sets the bit of each table key for which IsGameKeyDown(key, 1) is true. The transmitted format already has a bit for each of the five keys, so I need no second representation, and ReadPlayerKeys no longer has to know where a bit came from.

I considered keeping the lambda and only shortening it to one expression. That would remove the double test of the sent bit, but the key pairs would stay scattered through the decoding. A table costs a few more lines, and in return the input side can be checked at a glance. Any transmitted bit outside the five is carried in the byte but never tested by the decoding, which matches what happens today.

The boost handling also becomes simpler. Today the forward branch sets kControlBoost and, if speed is below zero, kControlBrake, while the back branch sets kControlBrake if speed is above zero. Both brake cases are the same idea: boost held against the motion. I set kControlForward and kControlBack first and then handle boost in a single block, with one condition covering both directions. The comparisons stay strict, so a fortress at speed 0.0f never gets the brake bit from either direction. With forward and back both held, boost still sets kControlBoost, and it sets the brake for any non-zero speed, as the two separate branches do together now.

Take a local player who holds forward and boost while speed is -2.0f, with no transmitted bits. The present code enters the forward branch and sets kControlForward, kControlBoost and kControlBrake. The new code first builds a byte with kSentForward and kSentBoost, then sets kControlForward, then kControlBoost, and the first half of the brake condition adds kControlBrake. The thrust word is the same. With back and boost at speed 3.0f, both forms give kControlBack and kControlBrake without kControlBoost.

Now take a fortress whose KeysReadable is false, with transmittedKeys holding only kSentLeft while the Left and Right keys are both physically down here. The lambda ignores the keyboard today and yields kControlTurnLeft alone. HeldSteeringKeys returns the transmitted byte before it looks at the keyboard, so again only kControlTurnLeft is set. This is the case I most want to keep intact, because it stops a chat line's keys from steering.

The call SteerAroundObstacles(fort, 1.0f, 1.0f, 1.0f) appears once for the player and once under scriptHold. The three arguments are modes for terrain, fortresses and projectiles, which the bare literals do not tell a reader. A small named helper says what is meant and keeps the two callers in step. The condition on fortControlWord that decides whether the player's fortress steers around anything stays as it is, including the clearing of scriptControl in the other case.

In UpdateFortControls, the network step names both indexes of controlBits and lastSentControl in the comparison and again in the copy. I make it a loop over the two words that clears controlChanged, sets it to 1 if a word differs, and then stores that word. Each word is compared before it is overwritten, so the result is still 1 when either word differs and 0 when neither does. The guard on TheNetGame and kFortDrawn stays around it, so controlChanged is still untouched when that guard fails.

The existing tests call UpdateFortControls directly, which is the right level, since all the helpers are local to the anonymous namespace. Worth pinning down are boost with forward and with back at negative, zero and positive speed, both directions held together, and transmitted bits when the local keys may not be read. For the network step, a change in only the first word, a change in only the second, and an unchanged second call should give 1, 1 and 0 in controlChanged. These expectations hold before and after, because nothing a caller can observe is meant to change.

@@ -17,7 +17,18 @@
 
 namespace {
 
-bool KeyOrSent(uint32_t key, uint8_t sent, uint8_t bit) { return IsGameKeyDown(key, 1) || (sent & bit); }
+// The game keys that steer a fortress, each with its transmitted bit.
+struct SteeringKey {
+    uint32_t key;
+    uint8_t sentBit;
+};
+constexpr SteeringKey kSteeringKeys[] = {
+    {kKeyTurnLeft, kSentLeft}, {kKeyTurnRight, kSentRight}, {kKeyForward, kSentForward},
+    {kKeyBack, kSentBack},     {kKeyBoost, kSentBoost},
+};
+
+// Avoidance with every mode on: terrain, fortresses and projectiles.
+void SteerAroundEverything(Fort* fort) { SteerAroundObstacles(fort, 1.0f, 1.0f, 1.0f); }
 
 // Whether the local player's keys may steer the fortress now. Not while
 // the player types a chat line: its keys (the Left arrow erases, Shift
@@ -28,36 +39,39 @@
            !(TheFortBuilder && TheFortBuilder->state != 0) && !PlayerFortParked();
 }
 
+// The steering keys held now, as transmitted-key bits: a remote player's
+// arrive that way, the local player's are read and added.
+uint8_t HeldSteeringKeys(const Fort* fort) {
+    uint8_t held = fort->tick.transmittedKeys;
+    if (!KeysReadable(fort)) return held;
+    for (const SteeringKey& k : kSteeringKeys)
+        if (IsGameKeyDown(k.key, 1)) held |= k.sentBit;
+    return held;
+}
+
 void ReadPlayerKeys(Fort* fort) {
-    const uint8_t sent = fort->tick.transmittedKeys;
-    const bool local = KeysReadable(fort);
-    // A remote player's keys arrive as bits; the local player's are read.
-    auto held = [&](uint32_t key, uint8_t bit) { return local ? KeyOrSent(key, sent, bit) : (sent & bit) != 0; };
+    const uint8_t held = HeldSteeringKeys(fort);
     uint8_t& turn = fort->controlBits[0];
     uint8_t& thrust = fort->controlBits[1];
-    if (held(kKeyTurnLeft, kSentLeft)) turn |= kControlTurnLeft;
-    if (held(kKeyTurnRight, kSentRight)) turn |= kControlTurnRight;
-    const bool boostKey = held(kKeyBoost, kSentBoost);
-    if (held(kKeyForward, kSentForward)) {
-        thrust |= kControlForward;
-        if (boostKey) {
-            thrust |= kControlBoost;
-            if (fort->speed < 0.0f) thrust |= kControlBrake;
-        }
-    }
-    if (held(kKeyBack, kSentBack)) {
-        thrust |= kControlBack;
-        if (boostKey && fort->speed > 0.0f) thrust |= kControlBrake;
+    if (held & kSentLeft) turn |= kControlTurnLeft;
+    if (held & kSentRight) turn |= kControlTurnRight;
+    if (held & kSentForward) thrust |= kControlForward;
+    if (held & kSentBack) thrust |= kControlBack;
+    if (held & kSentBoost) {
+        if (held & kSentForward) thrust |= kControlBoost;
+        // Boost held against the motion brakes, whichever way it goes.
+        if (((held & kSentForward) && fort->speed < 0.0f) || ((held & kSentBack) && fort->speed > 0.0f))
+            thrust |= kControlBrake;
     }
     if (CurrentPlayerView && CurrentPlayerView->fortControlWord == 0)
         fort->tick.scriptControl = 0;
     else
-        SteerAroundObstacles(fort, 1.0f, 1.0f, 1.0f);
+        SteerAroundEverything(fort);
 }
 
 void RunScriptControls(Fort* fort) {
     if (TheGameSessionState.scriptHold) {
-        SteerAroundObstacles(fort, 1.0f, 1.0f, 1.0f);
+        SteerAroundEverything(fort);
         return;
     }
     if (fort->scriptMachine) RunScriptTick(fort->scriptMachine);
@@ -86,10 +100,11 @@
     }
     // 3.
     if (TheNetGame && (fort->effectiveFlags & kFortDrawn)) {
-        fort->controlChanged = fort->controlBits[0] != fort->lastSentControl[0] ||
-                               fort->controlBits[1] != fort->lastSentControl[1];
-        fort->lastSentControl[0] = fort->controlBits[0];
-        fort->lastSentControl[1] = fort->controlBits[1];
+        fort->controlChanged = 0;
+        for (int word = 0; word < 2; ++word) {
+            if (fort->controlBits[word] != fort->lastSentControl[word]) fort->controlChanged = 1;
+            fort->lastSentControl[word] = fort->controlBits[word];
+        }
     }
 }
 
